Two Tarvo windows can be open on the same profile folder, yet in these tests a second window never changes profiles.ini while the first stays open. If a command worked from an outdated list, it could drop the other window's profile or make the wrong entry the default, and these tests would still pass. Please cover saving a new name, opening the profile list, setting the default and deleting after another window has changed the list, and saving when profiles.ini is a symbolic link. The other window's changes must survive, and the program itself should stay as it is.

The profile commands all work on a list that the dialog holds in memory and that profiles.ini holds on disk. With one window the two agree after every successful command, so a test with a single writer cannot tell a command that reads the file again from one that trusts its memory. The save test ends by waiting for the status line to clear, and the delete test ends on the style of the deletion report. Neither ending involves a second writer.

The program does promise something here. `BeginListChange` is documented to take the folder's lock and to read profiles.ini again when the file is no longer the version that this dialog last read or wrote, keeping the text in the profile box. `OnDropDownProfile` is documented to show what profiles.ini lists now. Saving a new name, Set default and Delete are all meant to run under the first promise, so I can derive exact expectations from it without touching the program.

The second window needs a way to save. The fixture's `SaveAs` always acts on its own `dlg`, so I add a small free function, `SaveInWindow`, that takes the dialog as a parameter. It applies the C++ defaults, sets a tab size, sets the name and calls `OnSave`. Calling the handler directly is enough, because what matters is the write that this window leaves on disk, while the window under test is still driven by real clicks. Changing the fixture header would be the alternative, but only these tests need the helper, so it can live beside them.

I prefer extending the existing tests to writing one long scenario with two windows. Each command then meets the other writer right after its ordinary behaviour is pinned down, and a failure points at one command. The cost is that every addition depends on the state its test has reached, so I have to work out the list and the default index at each of those points.

For saving, the list holds Web and We when the status line clears. The other window opens, saves Else with tab size 6, and then the first window saves Own. If the first window wrote its old list plus Own, the file would hold Web, We and Own, and Else would be lost. With the file read again it holds Web, We, Else and Own in that order, with default index 0. The profile box sorts its items, so it shows Else, Own, We and Web. I also compare Else's profile file with the other window's controls, so that the entry is known to lead to the right settings.

For the opening list, a second dialog named `again` is already open in the load test, so I reuse it. It saves Zip with tab size 3, and the first window then runs `OnDropDownProfile`. Its items must be Plain, Web and Zip, while the typed text and the controls must not change, because opening a list is not a choice. I type a fresh name just before this so that the check does not rest on what an earlier Load left in the box. The `Pick` helper looks the item up before it opens the popup, so the explicit call to the handler also has to come first. Picking Zip must then give the same controls as the window that saved it.

Set default gets the most telling example, because it stores an index. With Plain, Web and Zip listed, Zip stands at index 2. The second window deletes Plain, which leaves Web and Zip, and Zip moves to index 1. A command that used its old list would write Plain back with default index 2, and one that only kept the old index would point past the end. The right file lists Web and Zip with default index 1. Plain's profile file is already missing at this point, but Delete changes the list and leaves profile files alone, so the messages should be just the question and the deletion report.

For deletion, the steps leave the list empty, so I save E in the first window and F in the second. Deleting E from the first window must leave F alone in the list. E was the default, so the first remaining entry takes over and F is shown with default index 0. Opening the second window after E is saved means that it has a default profile to load, and I clear the messages before the deletion so that the comparison covers that command only.

The linked list file is worth the same treatment, because the save there goes through a link and the version check probably has to follow it too. The second window saves Other through the link, and then the first saves Last. The target file must hold Web, Other and Last, and profiles.ini must still be a symbolic link.

I assert the contents of the list file in all of these places and not just the profile box, since a lost entry does its damage on disk. I do not assert what the first window shows between the other window's write and its own next command, because I know of no promise about that moment.

@@ -7,6 +7,18 @@
 #include "render/converter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What SaveAs does in the fixture's dialog, in `d`: another window open on the same folder.
+void SaveInWindow(CTarvoDlg& d, const std::string& name, int tab_size) {
+    d.OnCppDefaults();
+    d.SetDlgItemInt(IDC_TAB_SIZE, tab_size, true);
+    d.SetDlgItemText(IDC_PROFILE_NAME, name);
+    d.OnSave();
+}
+
+} // namespace
 
 // With no list in the folder, the start writes the default list as the only file and reports one
 // stop message, because default index 0 names no entry. The settings controls stay empty and the
@@ -169,6 +181,20 @@
     EXPECT_EQ(Status(), "Saved profile 'We'");
     // Waits up to 30000 ms for the status text to clear on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status().empty(); }, 30000));
+
+    // Another window lists a profile of its own; the next new name here goes after it.
+    CTarvoDlg other;
+    Open(other);
+    SaveInWindow(other, "Else", 6);
+    SaveAs("Own", 2);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), ListText({{"Web", web},
+                                                       {"We", FileOf("We")},
+                                                       {"Else", FileOf("Else")},
+                                                       {"Own", FileOf("Own")}},
+                                                      0));
+    EXPECT_EQ(InFile(FileOf("Else")), Controls(other));
+    EXPECT_EQ(Items(dlg), (Strings{"Else", "Own", "We", "Web"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProfileCommands, LoadPickAndSetDefaultShowAProfile) {
@@ -230,6 +256,28 @@
     EXPECT_EQ(Texts(), (Strings{"Error loading profile !", "Error loading profile !",
                                 "Error loading profile !", "Error loading profile !",
                                 "Can't find profile !"}));
+
+    // The opening list shows what another window saved since; the typed name and the controls
+    // stay until the new profile is picked.
+    messages.clear();
+    SaveInWindow(again, "Zip", 3);
+    Name("typed");
+    dlg.OnDropDownProfile();
+    EXPECT_EQ(Items(dlg), (Strings{"Plain", "Web", "Zip"}));
+    EXPECT_EQ(Shown(), "typed");
+    EXPECT_EQ(Controls(dlg), web);
+    Pick("Zip");
+    EXPECT_EQ(Controls(dlg), Controls(again));
+    EXPECT_TRUE(messages.empty());
+
+    // The other window deletes Plain, which moves Zip from index 2 to index 1.
+    answer = MessageAnswer::Yes;
+    again.SetDlgItemText(IDC_PROFILE_NAME, "Plain");
+    again.OnDelete();
+    Click(IDC_SET_DEFAULT);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"),
+              ListText({{"Web", FileOf("Web")}, {"Zip", FileOf("Zip")}}, 1));
+    EXPECT_EQ(Texts(), (Strings{Question("Plain"), kDeletedReport}));
 }
 
 TEST_F(ProfileCommands, DeleteAsksListsTheRestAndKeepsTheDefaultOnItsProfile) {
@@ -296,6 +344,18 @@
             EXPECT_EQ(messages[1].style, MessageStyle::Information);
         }
     }
+
+    // A profile that another window saved since stays listed, and takes over as the default.
+    SaveAs("E", 1);
+    CTarvoDlg other;
+    Open(other);
+    SaveInWindow(other, "F", 2);
+    messages.clear();
+    Name("E");
+    Click(IDC_DELETE);
+    EXPECT_EQ(Texts(), (Strings{Question("E"), kDeletedReport}));
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), ListText({{"F", FileOf("F")}}, 0));
+    EXPECT_EQ(Shown(), "F");
 }
 
 // Abc is a prefix of Abcd, and default index 1 must select Abc itself; sorted, Abc shows first.
@@ -459,4 +519,14 @@
     // plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("profiles.ini")));
     EXPECT_EQ(ReadWholeFile("shared/profiles.ini"), ListText({{"Web", FileOf("Web")}}, 0));
-}
+
+    // Two windows that write through the link keep each other's profiles.
+    CTarvoDlg other;
+    Open(other);
+    SaveInWindow(other, "Other", 8);
+    SaveAs("Last", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("profiles.ini")));
+    EXPECT_EQ(ReadWholeFile("shared/profiles.ini"),
+              ListText({{"Web", FileOf("Web")}, {"Other", FileOf("Other")}, {"Last", FileOf("Last")}},
+                       0));
+}
